When the caller has the scissor test enabled, `GlBlur::apply` does not blur the whole picture. The caller's scissor box also clips the blur's own passes, including those into the smaller work textures, so stale or undefined pixels can end up in the picture. A blur should cover the full width x height texture whatever scissor box is set, and the scissor test should be as the caller left it afterwards.

The promise to keep the framebuffer and viewport should also hold when `apply` exits with an exception, for instance because a blur program fails to compile. In that case, the blur's sampler and vertex array must not stay bound either.

`apply` saves two pieces of the caller's state, the framebuffer binding and the viewport, and writes them back in its last lines. The scissor test is neither saved nor disabled there. In OpenGL ES the scissor box applies to every draw, whichever framebuffer is bound, so a caller that clips its own drawing also clips each pass of the blur.

The damage is worse than a blur confined to the box. The box is in the caller's window pixels, while a blur of a pixel or more runs at half resolution through two work textures. The same coordinates therefore cover a different part of the image in those textures than in the picture. Outside the box, a work texture keeps whatever an earlier blur left there, or undefined contents if its storage is new. A later pass then reads those pixels as if they were the picture.

Take a 1280 x 720 picture blurred at half resolution, so the work textures are 640 x 360, with a scissor box at x 700, y 0 and size 200 x 200. The box starts beyond the right border of both work textures, so the first two passes write nothing. With the present lines, the last pass then copies the stale contents of `down_` into the 200 x 200 box of the picture and leaves the rest unblurred. With the scissor test off during the passes, all 640 x 360 work pixels and all 1280 x 720 picture pixels are written, and the test is enabled again afterwards.

The second weakness is in how the state goes back. The restore is plain code at the end of the function, so it runs only when `apply` gets that far. The programs are made when a blur first needs them, and `GlProgram` throws `EngineError` on a compile or link error, so an exception can leave `apply` between two passes. Suppose that the caller's viewport is 1280 x 720 and the program for the second pass fails. The present code then leaves the framebuffer of `across_`, or of `down_` if that was just resized, bound, a 640 x 360 viewport set and the blur's sampler on unit 0. A caller that catches the error and draws on would draw into the blur's texture.

If I only added a scissor save next to the other two, a failed blur would also leave the caller's scissor test off, which would make the second weakness worse. So I prefer one small class, `CallerState`, whose constructor saves the state and turns the scissor test off, and whose destructor puts everything back. A try/catch in `apply` would repeat the restore in two places. Compiling every program in advance would avoid most throws, but it gives up making programs on demand and does not cover a failed allocation for a kernel.

The destructor also takes over unbinding the vertex array, the sampler and the texture, in the same order as today. The sampler matters most here, because one left on unit 0 overrides the filters of textures drawn later. On the normal path, the calls that restore the framebuffer and the viewport are the same as before, with the same values. The only extra step is enabling the scissor test if it was on.

I save only whether the scissor test is enabled, not the box. The blur never calls `glScissor`, so the box is untouched and applies again as soon as the test is back on. Setting the box to each target's size would also work, but then the box would need saving and every pass would have to set it. The stencil test needs no such treatment: the blur's framebuffers have only a colour attachment, and without a stencil buffer that test always passes.

The `CallerState` object has to come after the early return for empty taps or an empty size, where the present code starts saving. A blur that changes nothing then still makes no GL calls for saving or restoring. It must also come before the first `resize`, since that can leave the work target's framebuffer bound. The comment above `resize` states this order, so it should name the new object, and the comment at the top of the file should say how the state is now put back.

One caller might be relying on the scissor box to blur just a part of a picture. I do not think that is a supported use, because the header promises to blur a width x height texture in place, and at half resolution the result is wrong for most boxes anyway. It is still the one difference that a caller with the scissor test on will see.

A test should blur the same picture twice, once with the scissor test off and once with a small box away from the origin, and expect equal pixels. It should also check that `glIsEnabled(GL_SCISSOR_TEST)` and the box are unchanged afterwards, and that a caller with the test off does not find it on. The failure path is harder to reach, since it needs a program that does not compile. If a test can force that, it should compare the framebuffer binding and the viewport before and after the exception, and check that no sampler is bound to unit 0.

@@ -2,7 +2,8 @@
  * Blurs a texture in place by drawing screen-covering triangles through small framebuffers. apply
  * picks the kernels, sizes the work textures and chains the passes; pass draws one of them with
  * the program that programFor supplies for its number of taps. Passes rely on the texture unit,
- * sampler and vertex array that apply binds first, and apply unbinds these at the end.
+ * sampler and vertex array that apply binds first. A CallerState in apply unbinds these at the end
+ * and puts the caller's state back, also when a pass throws.
  */
 #include "gl/GlBlur.h"
 
@@ -48,6 +49,37 @@
 }
 )";
 
+// Saves the caller's framebuffer, viewport and scissor test for the length of a blur. Leaving the
+// scope puts them back and unbinds what the blur has bound, also when making a program throws.
+class CallerState {
+public:
+    CallerState() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_VIEWPORT, viewport_.data());
+        // The caller's scissor box would clip the passes, those into the smaller work textures
+        // included. The box itself is never changed, so switching the test off is enough.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~CallerState() {
+        glBindVertexArray(0);
+        // A sampler left on unit 0 would override the settings of textures drawn later.
+        glBindSampler(0, 0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        if (scissorTest_ == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    GLint framebuffer_ = 0;
+    std::array<GLint, 4> viewport_{};
+    GLboolean scissorTest_;
+};
+
 }  // namespace
 
 // The fragment text starts with a line break, which ends the #define line put before it. The
@@ -93,7 +125,7 @@
 }
 
 // Does nothing while the size stays the same. Otherwise the old contents are lost and the target's
-// framebuffer is left bound, so apply must save the caller's binding before calling this.
+// framebuffer is left bound, so apply must make its CallerState before calling this.
 void GlBlur::resize(WorkTarget& target, int width, int height) {
     if (width == target.width && height == target.height) {
         return;
@@ -114,10 +146,8 @@
     if (across.taps.empty() || width <= 0 || height <= 0) {
         return;
     }
-    GLint boundFramebuffer = 0;
-    std::array<GLint, 4> viewport{};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    // Restores on every way out from here on, so nothing below has to.
+    const CallerState callerState;
 
     // Division rounds down, so a picture 1 pixel wide with divisor 2 would give 0; the work
     // texture keeps at least one pixel.
@@ -149,13 +179,6 @@
         pass(across_.texture, down_.framebuffer, workWidth, workHeight, 0.0f, downStep, down);
         pass(down_.texture, pictureFramebuffer_, width, height, 0.0f, 0.0f, BlurKernel{});
     }
-
-    glBindVertexArray(0);
-    // A sampler left on unit 0 would override the settings of textures drawn later.
-    glBindSampler(0, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 const GlBlur::TapProgram& GlBlur::programFor(std::size_t taps) {
